The tutorial's opening is checked only in a process that starts directly on the tutorial. A process that comes to it from another scene, returns to it, or follows a played tutorial could open it with wrong blocks, columns or flags, and these tests would pass. The step flags are expected false without anything having raised them, and the manager check compares the static pointer with itself, so neither can catch leftover state. Check the whole opening for these ways in too, and make both static checks able to fail. Every present check stays in force.

The checks of the opening are bodies of separate TEST_F cases, and TutorialScene is only an alias of TutorialFixture. The fixture's SetUp starts a process on "howtoplay" before each case, so each body looks at one situation: a new process, the tutorial as its first scene, and no frame run. Nothing can reuse those checks for another way into the scene, because a TEST_F body cannot be called from another case.

Two of the present checks are also weaker than they look. The first is the comparison of htpYonetim::instance with &m(). In the fixture, m() returns *htpYonetim::instance, so &m() is the same pointer read again. If instance pointed at a manager other than the one in the current scene, both sides would still hold that same address and the expectation would pass.

The second is the loop over the eight flags. Its comment says that a flag left true from an earlier run would start a throw or count a step as finished, which is the right worry. But the case itself never raises a flag before it looks, so it mostly confirms that untouched booleans are false. To say something about leftovers, a test has to leave some first.

I want one set of checks and several ways to reach it. The least disruptive form is to make TutorialScene a real class derived from TutorialFixture, with one member function for each part of the opening: expectBlocks, expectColumns, expectWaitingBlock, expectGuide and expectStoreAndStatics. The bodies stay where they are and become out-of-class member definitions, so their expectations and most of their comments do not move. The five test names stay as well, each case calling its own part, so a failure on a fresh start still says which part broke.

A parameterised suite would be the other obvious choice, with the way in as the parameter. I decide against it because the ways differ in what they do rather than in a value: one loads scenes, another plays steps and starts a second process. Each parameter would have to carry a function, and the present test names would gain suffixes. Copying the expectations into new cases is worse still, since the copies would drift apart.

expectOpening runs all five parts under a SCOPED_TRACE that names the way in. Without the trace, a failure inside expectColumns would give only a line that several cases share. It first asserts that htpYonetim::instance is not null, because the parts dereference it through m(). A scene that came up without a manager should end in a readable failure rather than a crash.

For the manager check I need a source for the right answer other than the static itself. The scene tree provides one: engine::forEachInTree visits the root and every descendant, and behaviour<htpYonetim>() returns the manager attached to an object, if there is one. I collect what the walk finds and expect that list to equal a list holding just htpYonetim::instance. This covers two facts at once: the scene has exactly one manager, and the static names it.

Take a stale pointer as an example. Suppose the scene's manager sits at address B while instance still holds A from an earlier scene. The present line compares A with A and passes. The new line compares the list {B} with the list {A} and fails. With a correct set-up both lists are {B}, so the check passes, and a scene with two managers fails because the lists differ in length.

The flags move into an array of pointers, kStepFlags, so that one list serves both for raising them and for checking them. The array names the same eight statics that the loop names today. In the restart test every entry is set to true and then startProcess runs. If firlat1bool were not reset, it would still be true and EXPECT_FALSE would fail. In the present case nothing sets it, so the same omission goes unnoticed.

The first new case starts a process on "bos", the empty scene that the fixture registers to come from, and then loads "howtoplay". A load takes effect at the end of the next frame, so the tutorial is freshly built and has run no frame of its own when expectOpening looks. The case then goes back to "bos" and loads the tutorial again, which checks a second visit within one process. No column is tapped in between, so no throw is under way when the scene is left.

The second visit needs care with the store. The first visit has already stored "howtoplay" under keys::ekran, so a set-up that skipped the write would go unnoticed. I therefore write "bos" under that key before the second load. When the part then reads "howtoplay", the value must come from the second set-up. For the same reason the comment about no frame having run has to change, because a process that comes from "bos" has run a frame. What holds in every case is that the store did not hold "howtoplay" before this set-up.

The restart case plays all four steps with playStep, raises every flag, starts a new process and checks the opening. Playing the steps makes sure that a tutorial with moved and merged blocks comes first, and raising the flags by hand means the case does not depend on which ones the script happens to leave true. The runtime promises to reset statics at every process start, so the expectation rests on documented behaviour. The fixture uses the memory store by default, so the new process starts with an empty one.

I do not raise flags and then reload the scene within one process. Whether the flags are cleared on that path depends on the manager's own set-up, which I would have to check before stating it in a test. For the restart, the reset at process start is enough. I wrap startProcess in ASSERT_NO_FATAL_FAILURE in both new cases, because an assertion that fails inside a helper returns only from that helper, and going on without a running scene would produce misleading failures.

The remaining changes follow from these. The new code uses std::string and std::vector by name, so both headers belong among the includes, and I add algorithm because the pop-up test calls std::min without including its header directly. The opening comment should also mention the further ways into the scene. What the tests should pin down afterwards is one opening, identical on a fresh start, on both visits through "bos" and after a played process. The game's own code needs no change.

@@ -1,5 +1,10 @@
-// The tutorial as it opens: the scene's starting blocks and look, and the set-up's first spawn.
+// The tutorial as it opens: the scene's starting blocks and look, and the set-up's first spawn,
+// on a fresh start, on a load from another scene and in a process that follows a played one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/persistence/keys.h"
 #include "game/tutorial/htpYonetim.h"
@@ -11,12 +16,39 @@
 using engine::Vec3;
 using tutorial_test::TutorialFixture;
 
-using TutorialScene = TutorialFixture;
+// The manager's step flags: the four throws, then the four finished steps.
+bool* const kStepFlags[] = {&htpYonetim::firlat1bool,  &htpYonetim::firlat2bool,
+                            &htpYonetim::firlat3bool,  &htpYonetim::firlat4bool,
+                            &htpYonetim::yapildi1bool, &htpYonetim::yapildi2bool,
+                            &htpYonetim::yapildi3bool, &htpYonetim::yapildi4bool};
+
+class TutorialScene : public TutorialFixture {
+  protected:
+    // The opening in parts. Each must hold before the tutorial's first frame, whatever way led
+    // into the scene.
+    void expectBlocks();
+    void expectColumns();
+    void expectWaitingBlock();
+    void expectGuide();  // the finger, the pop-up, the question and the buttons
+    void expectStoreAndStatics();
+
+    // All the parts; `way` tells in a failure how the scene was reached.
+    void expectOpening(const std::string& way) {
+        SCOPED_TRACE(way);
+        // The parts reach the scene through the manager: without one they would crash.
+        ASSERT_NE(htpYonetim::instance, nullptr);
+        expectBlocks();
+        expectColumns();
+        expectWaitingBlock();
+        expectGuide();
+        expectStoreAndStatics();
+    }
+};
 
 // Positions are local to the play area, where columns stand 124 apart: x -248, 0 and 124 put the
 // 8, the 2 and the 32 in columns 1, 3 and 4. Column 2 starts empty, which leaves room for the step
 // that merges beside the 8.
-TEST_F(TutorialScene, StartsWithTheScriptsBlocksWhereTheScriptLooksForThem) {
+void TutorialScene::expectBlocks() {
     engine::Object* area = m().oyunalanih.get();
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->name(), "oyunalanih");
@@ -50,7 +82,7 @@
     EXPECT_EQ(label(m().altBlok2.get()), "2");
 }
 
-TEST_F(TutorialScene, OnlyColumnsTwoAndThreeCarryTheHandlerAndColumnThreeIsLit) {
+void TutorialScene::expectColumns() {
     for (int c = 1; c <= 5; ++c) {
         engine::Object* col = column(c);
         ASSERT_NE(col, nullptr) << c;
@@ -70,7 +102,7 @@
     for (int c = 1; c <= 5; ++c) EXPECT_EQ(*refs[c - 1], column(c));
 }
 
-TEST_F(TutorialScene, TheFirstBlockIsACopyAtTheSpawnPointOnTheLaunchLine) {
+void TutorialScene::expectWaitingBlock() {
     engine::Object* b = m().blokumuz.get();
     ASSERT_NE(b, nullptr);
     EXPECT_NE(b, m().altBlok2.get());
@@ -88,7 +120,7 @@
     EXPECT_EQ(m().yp, -500.0f);
 }
 
-TEST_F(TutorialScene, FingerPopupQuestionAndButtonsStartAsTheFirstStepWantsThem) {
+void TutorialScene::expectGuide() {
     ASSERT_TRUE(m().fingerI);
     EXPECT_TRUE(m().fingerI->activeInHierarchy());
     EXPECT_EQ(m().fingerI->localPosition, htp::kFingerAtColumn3);
@@ -111,18 +143,21 @@
     EXPECT_EQ(label(m().finalSoruText.get()), "Ready to play for real?");
 }
 
-TEST_F(TutorialScene, TheSetUpStoresTheScreenAndClearsTheStatics) {
-    // The store is in memory and no frame has run yet, so this value can only come from the set-up
-    // itself.
+void TutorialScene::expectStoreAndStatics() {
+    // The store did not hold this value before the set-up: it is in memory, so it starts empty,
+    // and the test that comes back to the scene writes another name first.
     EXPECT_EQ(rt->prefs().getString(keys::ekran.name), "howtoplay");
     EXPECT_FALSE(rt->prefs().has(keys::ilkoyun.name));
-    EXPECT_EQ(htpYonetim::instance, &m());
+    // The static names the one manager of the scene that is up, not one from a scene before. The
+    // tree is asked, as m() only reads the static again.
+    std::vector<htpYonetim*> managers;
+    engine::forEachInTree(*rt->root(), [&](engine::Object& o) {
+        if (auto* manager = o.behaviour<htpYonetim>()) managers.push_back(manager);
+    });
+    EXPECT_EQ(managers, std::vector<htpYonetim*>{htpYonetim::instance});
     // These flags are static and outlive a scene. One left true from an earlier run would start a
     // throw or count a step as finished.
-    for (bool f : {htpYonetim::firlat1bool, htpYonetim::firlat2bool, htpYonetim::firlat3bool,
-                   htpYonetim::firlat4bool, htpYonetim::yapildi1bool, htpYonetim::yapildi2bool,
-                   htpYonetim::yapildi3bool, htpYonetim::yapildi4bool})
-        EXPECT_FALSE(f);
+    for (const bool* f : kStepFlags) EXPECT_FALSE(*f);
 }
 
 // The pop-up's own animation is what ends each praise: shown, it shrinks to the end size.
@@ -140,4 +175,32 @@
     EXPECT_FALSE(popup->animator()->isPlaying());
 }
 
+// The opening of a process that starts on the tutorial, part by part.
+TEST_F(TutorialScene, StartsWithTheScriptsBlocksWhereTheScriptLooksForThem) { expectBlocks(); }
+TEST_F(TutorialScene, OnlyColumnsTwoAndThreeCarryTheHandlerAndColumnThreeIsLit) { expectColumns(); }
+TEST_F(TutorialScene, TheFirstBlockIsACopyAtTheSpawnPointOnTheLaunchLine) { expectWaitingBlock(); }
+TEST_F(TutorialScene, FingerPopupQuestionAndButtonsStartAsTheFirstStepWantsThem) { expectGuide(); }
+TEST_F(TutorialScene, TheSetUpStoresTheScreenAndClearsTheStatics) { expectStoreAndStatics(); }
+
+TEST_F(TutorialScene, OpensTheSameOnEachLoadFromAnotherScene) {
+    ASSERT_NO_FATAL_FAILURE(startProcess("bos"));
+    load("howtoplay");
+    expectOpening("first visit, from another scene");
+
+    load("bos");
+    // The first visit stored the tutorial's name. With another one in its place, only the second
+    // set-up can bring it back.
+    rt->prefs().setString(keys::ekran.name, "bos");
+    load("howtoplay");
+    expectOpening("second visit in one process");
+}
+
+TEST_F(TutorialScene, OpensTheSameInAProcessThatFollowsAPlayedOne) {
+    for (int step = 1; step <= 4; ++step) playStep(step);
+    // Raised by hand, so that the check does not rest on which flags the script leaves true.
+    for (bool* f : kStepFlags) *f = true;
+    ASSERT_NO_FATAL_FAILURE(startProcess());
+    expectOpening("new process after a played tutorial");
+}
+
 }  // namespace
